When a server refuses a message after its data, or refuses the sender, only the last line of its reply is kept as the reason. Many servers spread the explanation over several lines and end with a pointer to a help page, so the sysop sees a reason that explains nothing. The reason reported for these two refusals should carry the words of the whole reply, in order and on one line, without the repeated codes, and should be no longer than a single reply line can be today. Replies of one line must read exactly as they do now.

Two places in this file turn a server's reply into a reason for people to read. `RefuseSender` passes `reply.last()` to `session_.NoteShortfall` and puts the same string into its "Sender refused" log line. `Judge` passes `reply.last()` to `KeepRefused` when the answer to the data is a 4xx or 5xx. In both places a `net::Reply` that holds all its lines is reduced to the last one.

SMTP lets a server continue a reply with "NNN-text" lines and end it with "NNN text". The last line is the one that ends the reply, but it is often not the one that explains it. Large mail services commonly put the cause in the first lines and close with a reference to their documentation. The present code therefore keeps the least useful part whenever a refusal has more than one line.

Take a refusal of the data with three lines: "550-5.7.1 Message rejected: the sending address has", "550-5.7.1 no SPF record." and "550 5.7.1 See the help pages". Today `KeepRefused` receives "550 5.7.1 See the help pages". With the new text it receives "550 5.7.1 Message rejected: the sending address has no SPF record. See the help pages". That sentence tells the sysop what to mend.

I build the text in one helper, `RefusalText`, local to this file, and use it in both places. Changing `Reply::last()` itself would be wrong, because it promises the last line and other code relies on that. Changing the signature of `KeepRefused` to take a reply is not possible from this file alone either: it is declared in the class header, and the envelope code calls it with a string. So the string that these two places pass is the right thing to change, and `KeepRefused` stays as it is.

Simply joining the raw lines would repeat "550-5.7.1" in the middle of sentences. `WordsOf` therefore removes the reply code and a "-" behind it from each line, and trims the blanks. The enhanced status code is also usually repeated on every line, so I keep its first occurrence and drop later ones that are equal to it. A different enhanced code on a later line stays, since it says something new. A line that does not start with the reply's code is kept whole, because guessing at its structure could lose words.

The start of the text matters to more than the reader. `NoteShortfall` takes the reply to decide whether the shortfall is transient or permanent, and a 5xx counts as permanent. The joined text begins with the three digits of the last line followed by a blank, so this decision should come out as before. The other decisions do not depend on the text at all: `RefuseSender` still tests `reply.code`, and `EndsSession` still gets the reply itself.

The length needs a bound. A reply may have up to 100 lines of up to 255 characters, and a shortfall or a log line should not grow to that size. I use `net::kMaxReplyLine`, 255, because it is already the most that `reply.last()` can return, so whoever receives the reason gets nothing longer than today. For example, three lines with 120 characters of words each and no enhanced codes give 366 characters, namely "550" and three times a blank with 120 characters. The new text keeps the first 252 of them and adds "...".

This cut can drop the end of a very long reply, which is the part reported today. I accept that, because the cause usually stands at the beginning, and the SMTP reply reader logs every line as it arrives. The record of link events has its own bound of 160 characters for the text, so it too probably benefits from having the explanation first.

A few cases must not change. A reply of one line returns `reply.last()` directly, so its text keeps every character, including unusual spacing. A reply without lines still gives an empty string, and so does one whose code is 0 fall back to the last line, since there is then no code to remove. Lines that hold only the code add nothing, so a reply made only of such lines gives the bare code and no trailing blanks.

A test should run a conversation against a server that refuses the data with the three lines above, and check that the shortfall's reply is the joined sentence and that its permanence is still permanent. A second test should do the same for a refused sender and also look at the log line. Beyond that, I would pin down that a refusal of one line is reported unchanged, that a second, different enhanced code survives, and that an overlong reply ends in "..." at exactly 255 characters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a refusal holds back: one file, the sender for the run, or a size
 // learned for the route.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/link_events.h"
 #include "send/learned_limits.h"
@@ -13,6 +17,56 @@
 
 using outbound::SendEntry;
 using outbound::SendState;
+
+namespace {
+
+// The words of `line` behind the `code` it starts with and a "-" after that,
+// without the blanks around them; a line with another start is kept whole.
+std::string_view WordsOf(std::string_view line, std::string_view code) {
+  if (line.substr(0, code.size()) == code) {
+    line.remove_prefix(code.size());
+    if (!line.empty() && line.front() == '-') line.remove_prefix(1);
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The enhanced status code ("5.7.1", RFC 3463) that starts `words`; empty
+// when there is none.
+std::string_view EnhancedCodeOf(std::string_view words) {
+  const std::string_view token = words.substr(0, words.find(' '));
+  if (token.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return std::count(token.begin(), token.end(), '.') == 2 ? token : std::string_view();
+}
+
+// Why the server refused, on one line: the code, then the words of every line
+// of the reply, an enhanced code that repeats the first one left out. Never
+// longer than one reply line may be; a reply of one line is given as it is.
+std::string RefusalText(const net::Reply& reply) {
+  const std::string last = reply.last();
+  if (reply.code == 0 || reply.lines.size() < 2) return last;
+  const std::string_view code = std::string_view(last).substr(0, 3);
+  std::string text(code);
+  std::string_view enhanced;
+  for (const std::string& line : reply.lines) {
+    std::string_view words = WordsOf(line, code);
+    const std::string_view status = EnhancedCodeOf(words);
+    if (enhanced.empty()) {
+      enhanced = status;
+    } else if (status == enhanced) {
+      words = WordsOf(words, enhanced);
+    }
+    if (!words.empty()) text.append(" ").append(words);
+  }
+  if (text.size() > net::kMaxReplyLine) {
+    text.resize(net::kMaxReplyLine - 3);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The server refused this one message (its size, its content): its file
 // stays listed for the next run, and the others still go.
@@ -45,8 +99,9 @@
     }
   }
   list_.Entry(message.current).State = SendState::Skipped;
-  session_.NoteShortfall(path, reply.last());
-  Log("--   Sender refused, file kept for the next run (" + reply.last() + ")");
+  const std::string why = RefusalText(reply);
+  session_.NoteShortfall(path, why);
+  Log("--   Sender refused, file kept for the next run (" + why + ")");
   if (reply.code / 100 == 5 || ++sender_refusals_ > 1) {
     Log("-- The server refuses the sender " + configuration_.FROMEMAIL + ", no more messages");
     give_up_ = true;
@@ -55,7 +110,8 @@
 
 // The answer to the end of the data. A refusal of this message (4xx, 5xx)
 // holds back only its file, a 421 too, and the next message goes on a new
-// connection; a lost connection or a time-out ends the job.
+// connection; a lost connection or a time-out ends the job. The reason kept
+// for a refused file is drawn from all lines of the answer.
 SmtpConversation::Outcome SmtpConversation::Judge(const FileMessage& message,
                                                   const net::Reply& reply) {
   if (HasCode(reply, 250) && !Aborted()) {
@@ -69,7 +125,7 @@
     // and the next message goes on a new one.
     needs_reset_ = false;
     (void)EndsSession(reply);
-    KeepRefused(message, reply.last());
+    KeepRefused(message, RefusalText(reply));
     return Outcome::Refused;
   }
   net::LogAndAbort(session_, "-- Error sending aborting!");
